The information dock can lose its earlier text to the loading-parameters window. If the window is restored after being minimised, or hidden and shown again without being closed, closing it leaves its own help text in the dock. Closing should bring back the text from before the window opened. Restoring a minimised window should also keep a panorama choice that is not yet confirmed.

showEvent treats every show event as a fresh opening. It copies CurrentText() of g_pInfoDockWidget into the saved slot, writes the window's topic and version text into the dock, and sets m_pPanorama from MP_UI_GetPainterPanoramaMode(). That is right for the first show. Qt also delivers a spontaneous show event when the window system brings a minimised window back. By then the dock already holds this window's own text, so that text overwrites the saved one, and done later restores the wrong text.

The same loss happens without the window system. A plain hide() on a dialog does not run done, so the dock keeps this window's text, and the next show() saves it as if it were the earlier text. HDRMainWindow has hideAllSubWindows, which probably hides windows this way, though that still has to be checked. Checking event->spontaneous() alone would miss this case, because that second show comes from the program. Comparing the dock text alone would cover both text cases, but it would still reset the panorama box on a restore. I therefore use both conditions: spontaneous events skip the window's own setup, and a program show saves the dock text only if it differs from this window's text.

Suppose the dock shows "A" and the window opens, so "A" is saved. After minimising and restoring, the present code saves the window's own text, and closing writes that text back. With the new condition the slot still holds "A", and closing restores "A". With hide() followed by show(), the comparison finds the window's own text and leaves "A" in the slot. For the box, take mode 0 with m_pPanorama checked but not confirmed. A restore unchecks it today and leaves it checked afterwards. A show() from the program still re-reads the mode, so choices that were never confirmed are still discarded there. The de-ghosting group is currently not offered to the user, so the box matters for the form's state rather than for anything visible.

An empty dock text differs from the window's text, so it is saved as before. If another text reaches the dock while the window is hidden, it also differs and becomes the new saved text, which is what closing should then restore. The base class showEvent must still run for both kinds of event, because HDRInfoDialog may do its own work there. Calling spontaneous() needs the complete QShowEvent type, so I include its header explicitly. The comment beside m_pPanorama says the box is refreshed at each showing, which becomes too broad and needs narrowing.

Tests should pin down the saved text after a spontaneous show event and after hide() followed by show(), and the dock text after done in both cases. They should also check that an unconfirmed m_pPanorama survives a spontaneous event but follows the mode again on a program show. The ordinary sequence of one show and one close should still give back the earlier text.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // The window's m_GlobalPointer member is constructed with this variable and the window itself.
@@ -425,8 +426,8 @@
     m_pDeGhostStrength->SetCenterValueF(0.5f);
     m_pDeGhostStrength->setToolTip(HDRToolTipText(tr("RAW DeGhost Slider Schärfe")));
     column->addWidget(m_pDeGhostStrength);
-    // This box is refreshed from the model's panorama mode at each showing, and written back only
-    // in confirmClicked.
+    // This box is refreshed from the model's panorama mode each time the program shows the window,
+    // and written back only in confirmClicked.
     m_pPanorama = new QCheckBox(tr("panorama checkbox"), m_pDeGhostGroupBox);
     m_pPanorama->setToolTip(HDRToolTipText(tr("tooltip panorama checkbox")));
     column->addWidget(m_pPanorama);
@@ -600,16 +601,25 @@
 
 void HDRRAWDevelopmentWindow::showEvent(QShowEvent *event)
 {
-    // The dock's current text is saved, then replaced by this window's topic and version text;
-    // done puts the saved text back.
-    if (g_pInfoDockWidget) {
-        g_pInfoDockWidget->SetSavedText(g_pInfoDockWidget->CurrentText());
-        g_pInfoDockWidget->UpdateText(tr("HDRRAWDevelopmentWindow varnelo Topic") +
-                                      tr("HDRRAWDevelopmentWindow varnelo VERSION_NORMAL"));
+    // A spontaneous event comes from the window system, for example when the window is restored
+    // after being minimised. The window was open all the time, so the saved text and an
+    // unconfirmed panorama choice must survive it.
+    if (!event->spontaneous()) {
+        // The dock's current text is saved, then replaced by this window's topic and version text;
+        // done puts the saved text back.
+        if (g_pInfoDockWidget) {
+            const QString infoText = tr("HDRRAWDevelopmentWindow varnelo Topic") +
+                                     tr("HDRRAWDevelopmentWindow varnelo VERSION_NORMAL");
+            // After a plain hide, which does not run done, the dock still shows this window's own
+            // text. Saving that would lose the text that done has to put back.
+            if (g_pInfoDockWidget->CurrentText() != infoText)
+                g_pInfoDockWidget->SetSavedText(g_pInfoDockWidget->CurrentText());
+            g_pInfoDockWidget->UpdateText(infoText);
+        }
+        // Mode 1 means panorama on, and any other value unchecks the box. Re-reading it whenever
+        // the program shows the window discards edits that were never confirmed.
+        m_pPanorama->setChecked(MP_UI_GetPainterPanoramaMode() == 1);
     }
-    // Mode 1 means panorama on, and any other value unchecks the box. Re-reading it at each
-    // showing discards edits that were never confirmed.
-    m_pPanorama->setChecked(MP_UI_GetPainterPanoramaMode() == 1);
     // The base class's showEvent runs after the window's own setup.
     HDRInfoDialog::showEvent(event);
 }
